The simulated MSiSCSI service and its registry entry spell out the same rules in several places. Opening a service reports bare 5 and 1060, while the handle has named error codes. A start or configuration change records its error separately from the answer it returns. Both registry lookups repeat the test for when the service entry exists, against a second copy of the services key path that the initiator already publishes. State each of these rules once, so that the simulation stays easy to extend. Results, error codes and registry contents must stay exactly as they are.

The service and registry side of this simulation works, but its rules are scattered. Three kinds of repetition stand out: the system error codes, the way a request's result is paired with its error, and the condition under which the initiator's registry entry exists. None of them gives a wrong answer today. The risk is that a later change touches one occurrence and misses another, and a host test then checks the product against a simulation that disagrees with itself.

The error codes are the plainest case. SimServiceHandle declares kErrorAccessDenied, kErrorServiceAlreadyRunning and kErrorServiceDisabled as private constants, so SimServiceControl::Open cannot use them. Open writes `managerFails ? 5 : 1060` instead and needs a comment to explain the numbers. The 5 there is the same access-denied code that the handle already names. Moving the constants to namespace scope and giving 1060 a name of its own lets both classes use one set.

Start has a subtler awkwardness. It assigns a refusal code to lastError_ before it knows whether there is a refusal, then calls initiator_.StartService(), and clears the code again if the start succeeds. A reader has to follow the member through that provisional value to see that it ends up right. SetAutomaticStart does something similar: it tests control_.configChangeRefused twice, once to choose the code and once to choose the return value.

Both methods really follow one rule: a request succeeds exactly when its code is 0, and LastError reports that code. I put the rule into a small private function, Finish, which stores the code and returns whether it is 0. Start and SetAutomaticStart then end by handing it a code, so the boolean and the error can no longer drift apart.

The choice of refusal code in Start moves into StartRefusal, a const function with three returns. The order of its checks matters and stays as it is. Disabled is checked first, then any state other than Stopped, and access denied is what remains. A service that is both disabled and running therefore still reports 1058 and not 1056, and a start-pending service still counts as already running.

The timing of that choice matters as well. It would be shorter to call StartRefusal only after StartService has returned false, but the state would then be read after the attempt. The simulated initiator runs on a clock, and an attempt probably can let time pass, so the state might have moved on by then. I keep the present order by reading the refusal into a local first and using it only if the start fails.

Take a stopped service whose start type is Disabled. Today Start sets lastError_ to 1058, StartService returns false as its declaration promises for a disabled service, and Start returns false. With the new code, refusal is 1058, Finish receives 1058, stores it and returns false. For a stopped service with start type Manual and no fault, today's code sets 5, starts the service, resets the member to 0 and returns true. The new code holds 5 in the local, passes 0 to Finish and returns true, with LastError reading 0. Finish can rely on 0 meaning success because StartRefusal never returns 0: its three values are 1058, 1056 and 5.

Open gets the same treatment in its own shape. It begins with lastOpenError_ at 0, sets access denied if managerFails, and otherwise sets the missing-service code if the initiator is not installed or the name does not match. It then returns null whenever the code is not 0. I considered a nested conditional expression, but the two failures are easier to read as branches, and the precedence of managerFails is visible in their order.

For example, Open(L"Spooler") with the initiator installed and the manager working gives null and 1060 under both forms. If managerFails is also set, both give null and 5, because the manager is considered before the name. Open(L"msiscsi") on an installed initiator still succeeds and leaves 0, since the comparison ignores ASCII case. I do not reuse Finish here, because Open belongs to another class, keeps its own member and returns a handle instead of a boolean.

On the registry side, ReadValue and SubkeyNames both begin with the same two tests: the hive is LocalMachine and the initiator is installed. Each then compares the key with a path of its own. I fold the three tests into IsServiceEntryKey, which takes the expected key as an argument. ReadValue passes the service's own key, SubkeyNames passes the parent services key, and ReadValue keeps its extra check on the value name. The function is phrased positively, so each caller negates it once instead of negating every condition.

The wide constant kServicesKey repeats text that SimulatedInitiator already declares as its own kServicesKey, in UTF-8 and with the same path. The present comparison also takes a detour: ReadValue converts the service name to wide text, and SameKey converts it straight back to UTF-8. I replace SameKey with SameName, which converts the product's wide argument and compares it with UTF-8 text directly. The local wide copy then has no purpose and goes. The initiator's names here are plain ASCII, so dropping the round trip cannot alter a comparison.

SameName also covers the service name in Open, which spells out the same conversion and comparison by hand. I chose a neutral name because it now serves service names, registry keys and value names alike. Its second parameter is a std::string_view, so it accepts the initiator's character constants, a string literal and the composed service key. SameIgnoringCase already takes views, and the composed key is a named local that outlives the call.

I leave the two state switches in the handle alone. Both start with the queryFails check, but they convert different enums into different results, and a template over them would be harder to read than the switches. The content of the registry value and the fallback to base_ also stay, since neither is repeated. All the new functions are either in the anonymous namespace or private to SimServiceHandle, so callers compile against the same interface as before.

Existing tests that run against the simulation should pass unchanged, and that is the main check. If I wanted to pin the behaviour more closely, I would assert the precedence cases: managerFails together with an unknown service name gives 5, a disabled service that is running gives 1058, and a refused SetAutomaticStart returns false with 5. For the registry, a lookup in CurrentUser and a lookup while the initiator is not installed should both give just what the base registry answers, and a key in different letter case should still find the entry.

@@ -16,11 +16,24 @@
 namespace norvale::sim {
 namespace {
 
-constexpr wchar_t kServicesKey[] = L"SYSTEM\\ControlSet001\\Services";
-
-// Registry keys and value names compare without regard to case, after both are converted to UTF-8.
-bool SameKey(const std::wstring& a, const std::wstring& b) {
-    return SameIgnoringCase(WideToUtf8(a), WideToUtf8(b));
+// The system error codes of refused service requests: opening the manager or the service, starting
+// the service (MS-SCMR RStartService) and changing its configuration.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
+constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+
+// Service names, registry keys and value names compare without regard to case. The initiator's own
+// names are UTF-8, so the product's wide text is converted to match.
+bool SameName(const std::wstring& name, std::string_view ownName) {
+    return SameIgnoringCase(WideToUtf8(name), ownName);
+}
+
+// Whether `key` is `ownKey`, a key that the initiator's service entry touches. The entry exists
+// only under HKLM and only while the initiator is installed.
+bool IsServiceEntryKey(const SimulatedInitiator& initiator, RegistryHive hive, const std::wstring& key,
+                       std::string_view ownKey) {
+    return hive == RegistryHive::LocalMachine && initiator.Installed() && SameName(key, ownKey);
 }
 
 // Declared ahead because SimWmiObject and ToWmiValue call each other for nested object arrays.
@@ -198,22 +211,12 @@
         return ServiceState::Other;
     }
 
-    // lastError_ is chosen before the start is tried, from the state the initiator is in at that
-    // moment. Disabled wins over already running, and a stopped service that the initiator refuses
-    // reports access denied. On success it is reset to 0.
+    // The refusal code is chosen before the start is tried, from the state the initiator is in at
+    // that moment, and used only if the start is refused.
     bool Start() override {
         ++*starts_;
-        // The codes StartService answers with (MS-SCMR RStartService).
-        if (initiator_.StartType() == SimStartType::Disabled) {
-            lastError_ = kErrorServiceDisabled;
-        } else if (initiator_.ServiceState() != SimServiceState::Stopped) {
-            lastError_ = kErrorServiceAlreadyRunning;
-        } else {
-            lastError_ = kErrorAccessDenied;  // the fault: a caller without the right to start it
-        }
-        if (!initiator_.StartService()) return false;
-        lastError_ = 0;
-        return true;
+        const std::uint32_t refusal = StartRefusal();
+        return Finish(initiator_.StartService() ? 0 : refusal);
     }
     std::uint32_t LastError() const override { return lastError_; }
 
@@ -228,17 +231,26 @@
     }
 
     bool SetAutomaticStart() override {
-        // LastError reads 0 after a successful change and access denied after a refused one.
-        lastError_ = control_.configChangeRefused ? kErrorAccessDenied : 0;
-        if (control_.configChangeRefused) return false;
+        if (control_.configChangeRefused) return Finish(kErrorAccessDenied);
         initiator_.SetStartType(SimStartType::Automatic);
-        return true;
-    }
-
-private:
-    static constexpr std::uint32_t kErrorAccessDenied = 5;
-    static constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
-    static constexpr std::uint32_t kErrorServiceDisabled = 1058;
+        return Finish(0);
+    }
+
+private:
+    // Ends a request: LastError reads `code` from now on, and the request succeeded if it is 0.
+    bool Finish(std::uint32_t code) {
+        lastError_ = code;
+        return code == 0;
+    }
+
+    // The code a start refused in the present state reports, never 0. Disabled wins over already
+    // running.
+    std::uint32_t StartRefusal() const {
+        if (initiator_.StartType() == SimStartType::Disabled) return kErrorServiceDisabled;
+        if (initiator_.ServiceState() != SimServiceState::Stopped) return kErrorServiceAlreadyRunning;
+        return kErrorAccessDenied;  // the fault: a caller without the right to start it
+    }
+
     std::uint32_t lastError_ = 0;
     SimulatedInitiator& initiator_;
     const SimServiceControl& control_;
@@ -264,16 +276,16 @@
     return {kWmiOk, std::make_unique<SimLocator>(initiator_, counts_)};
 }
 
-// lastOpenError_ is set to the failure code first and cleared only on success. It is 5 when the
-// manager fails, otherwise 1060 when the initiator is not installed or the name differs from
-// kServiceName ignoring case.
+// The manager is opened before the service, so its failure wins over a service that does not
+// exist. The initiator's service is the only one there is, and only while it is installed.
 std::unique_ptr<ServiceHandle> SimServiceControl::Open(const std::wstring& name) {
-    // OpenSCManager refused (access denied), or no such service.
-    lastOpenError_ = managerFails ? 5 : 1060;
-    if (managerFails || !initiator_.Installed() ||
-        !SameIgnoringCase(WideToUtf8(name), SimulatedInitiator::kServiceName))
-        return nullptr;
     lastOpenError_ = 0;
+    if (managerFails) {
+        lastOpenError_ = kErrorAccessDenied;
+    } else if (!initiator_.Installed() || !SameName(name, SimulatedInitiator::kServiceName)) {
+        lastOpenError_ = kErrorServiceDoesNotExist;
+    }
+    if (lastOpenError_ != 0) return nullptr;
     return std::make_unique<SimServiceHandle>(initiator_, *this, open_, starts_);
 }
 
@@ -284,10 +296,9 @@
     // This value is answered here only for HKLM, only while the initiator is installed, and only
     // for exactly the initiator's service key and the value DisplayName. Everything else goes to
     // base_ unchanged.
-    const std::wstring serviceKey = std::wstring(kServicesKey) + L"\\" +
-                                    Utf8ToWide(SimulatedInitiator::kServiceName);
-    if (hive != RegistryHive::LocalMachine || !initiator_.Installed() || !SameKey(key, serviceKey) ||
-        !SameKey(valueName, L"DisplayName"))
+    const std::string serviceKey = std::string(SimulatedInitiator::kServicesKey) + "\\" +
+                                   SimulatedInitiator::kServiceName;
+    if (!IsServiceEntryKey(initiator_, hive, key, serviceKey) || !SameName(valueName, "DisplayName"))
         return base_.ReadValue(hive, key, valueName, access);
     // REG_SZ: UTF-16LE with its terminator.
     std::vector<std::uint8_t> bytes;
@@ -306,7 +317,7 @@
     std::optional<std::vector<std::wstring>> names = base_.SubkeyNames(hive, key, access);
     // The service name is appended to whatever base_ lists. If base_ has no such key, the list
     // starts empty, so the key still appears with one subkey.
-    if (hive != RegistryHive::LocalMachine || !initiator_.Installed() || !SameKey(key, kServicesKey)) return names;
+    if (!IsServiceEntryKey(initiator_, hive, key, SimulatedInitiator::kServicesKey)) return names;
     if (!names) names.emplace();
     names->push_back(Utf8ToWide(SimulatedInitiator::kServiceName));
     return names;
